When a run of kwcourse goes wrong, these tests do not always notice or explain it. Several checks of a refused course compare only the report and ignore the exit status. Builds that merely prepare a test compare only the status, so a failure shows two numbers and none of what the tool said. Standard output is read back separately as whatever ran last. Every run through the ordinary helper should have its status checked, and a failed check of status or report should show the arguments, status, report and standard output together. Builds of the unchanged everyday course should also be required to report nothing.

The `kwcourse` helper runs the tool through `std::system` and returns a `std::pair` of the exit status and the lines from standard error. Standard output goes to a file of its own, and the separate `printed()` member reads that file back. So the outcome of one run is split in two: a pair with members named `first` and `second`, and a file that always belongs to the most recent run.

The split leads the tests into half checks. Where a test wants the report, it is easy to write `.second` and leave the status out. This happens for the backwards range and the doubled `allow:` line, for the fault that `check short` names in the base, and for the three cases where a base is absent, circular or the name is invalid. If the tool printed the right fault but exited with 0, each of these checks would pass, although a script calling the tool would take the course as good.

The opposite half check appears in preparation. `ASSERT_EQ(kwcourse("build everyday fresh").first, 0)` checks the status and discards the report. Suppose that build exits with 1 and reports one line. Today the failure shows the expression, the value 1 and the expected 0, and the line that explains the cause is lost. Whoever reads the log has to reproduce the run by hand.

There is also a small hazard in the backwards range check, which calls `.second.front()` on the returned vector. If the tool ever accepted `z-a` and reported nothing, that vector would be empty and `front()` would be undefined behaviour, so the test could crash instead of failing with a message. The test should require a line before it reads one.

I want one value that holds everything a run produces: the arguments, the status, the report lines and the standard output. I call it `Outcome`. The shorter name `Run` is tempting, but `testing::Test` has a private member function of that name, and lookup inside the fixture would find that member first. With standard output inside the value, `printed()` has no purpose left, and a test can hold on to the output of a particular run whatever runs afterwards.

On top of that value I put four predicates that return `testing::AssertionResult`. `fails_with` wants status 1 and exactly the given lines, `warns_of` wants status 0 and exactly the given lines, and `is_clean` wants status 0 and no lines. `succeeds` wants only status 0. These are the expectations the tests already spell out with `std::pair`, and a name for each makes it hard to forget half of one.

I considered keeping the pair and simply adding the missing status comparisons. That would close the present gaps, but the preparation steps would still fail without an explanation, and the next `.second` would be just as easy to write. I also considered helpers that assert internally. Their failures would point at a line in the helper, and a fatal assertion there would return only from the helper. A predicate used inside `EXPECT_TRUE` or `ASSERT_TRUE` keeps the location and the choice of severity in the test.

The failure text needs some care, because one test plants an escape sequence and a bell in a source to prove that the tool writes them out. If that test failed, copying the report raw into the message could send those same characters to the developer's terminal. So `described` passes the arguments, each report line and the standard output through `testing::PrintToString`, which escapes control characters.

Take the doubled `allow:` case as an example, and imagine the tool reports `everyday/race1.txt:5: "allow:" is given twice` but exits with 0. The present comparison looks at `.second`, finds the one expected line and passes. With `fails_with`, the status 0 differs from 1, so the check fails. Its message shows the arguments `check everyday`, status 0 and the line that was reported, followed by the wanted status 1 and the wanted line. When the tool exits with 1 and reports that line, both forms pass.

For the preparation steps I have to choose between `is_clean` and `succeeds`. The unchanged everyday course is already expected to check with status 0 and no lines. The warnings test also builds into the same `out` repeatedly and expects exactly one warning each time, so building over an earlier result adds nothing to the report. Requiring silence from builds of the unchanged course therefore follows from behaviour the tests already rely on, and it catches a stray warning in preparation.

Elsewhere I stay with `succeeds`, because the existing checks promise only the status. The build that keeps a learner's settings, the `new` runs and the builds of the courses made from an installed or built course all fall into this group. I do not want to state a rule about their reports that nothing here establishes. If one of them fails, its report still appears in the message, which is what the `new` checks do today with `testing::PrintToString(report)`.

Two kinds of check do not fit a predicate. A wrong command line gives status 2 and a usage text of which only the first two lines are pinned, so that test keeps its separate comparisons and streams `described(run)` into each. The backwards range test likewise pins only the first line. It now checks for status 1, then requires a non-empty report, and only then compares `front()`.

Changing the return type of `kwcourse` affects each caller in the fixture's tests, so they all have to move together. `kwcourse_unprivileged` can stay as it is: it already returns both outputs and the status in one string, and its callers compare that string whole. The checks of standard output in the settings tests keep their exact texts and now read them from the run they belong to, including the note about a learner's settings and the empty output when a FIFO is in the way.

No expected fault, warning or file comparison changes its wording. What becomes stricter is the status in the six places that ignored it, the silence of the unchanged course's builds, and the guard before `front()`. The status 1 I add in those six places is an inference, but a strong one: the other faults in a course already have to end that way, both for `check` and for `build`. The tool itself needs no change, and a failure in this suite should now explain itself from the log alone.

@@ -28,6 +28,54 @@
   std::ostringstream bytes;
   bytes << in.rdbuf();
   return bytes.str();
+}
+
+/// What came of one run of kwcourse: the arguments it was given, its exit status (-1 when it
+/// did not exit), the lines of its report on standard error and all it printed on standard
+/// output.
+struct Outcome {
+  std::string args;
+  int status = -1;
+  std::vector<std::string> lines;
+  std::string printed;
+};
+
+/// `run` as a failed check shows it, with control characters written out.
+std::string described(const Outcome& run) {
+  std::ostringstream text;
+  text << "kwcourse " << testing::PrintToString(run.args) << "\n  status: " << run.status;
+  for (const std::string& line : run.lines) text << "\n  report: " << testing::PrintToString(line);
+  if (!run.printed.empty()) text << "\n  printed: " << testing::PrintToString(run.printed);
+  return text.str();
+}
+
+/// Whether `run` ended with `status` and reported exactly `lines`.
+testing::AssertionResult ended(const Outcome& run, int status,
+                               const std::vector<std::string>& lines) {
+  if (run.status == status && run.lines == lines) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure() << described(run);
+  failure << "\nwanted\n  status: " << status;
+  for (const std::string& line : lines) failure << "\n  report: " << testing::PrintToString(line);
+  return failure;
+}
+
+/// Whether `run` was refused for exactly `faults`.
+testing::AssertionResult fails_with(const Outcome& run, const std::vector<std::string>& faults) {
+  return ended(run, 1, faults);
+}
+
+/// Whether `run` succeeded and reported exactly `warnings`.
+testing::AssertionResult warns_of(const Outcome& run, const std::vector<std::string>& warnings) {
+  return ended(run, 0, warnings);
+}
+
+/// Whether `run` succeeded and reported nothing.
+testing::AssertionResult is_clean(const Outcome& run) { return ended(run, 0, {}); }
+
+/// Whether `run` succeeded, whatever it reported.
+testing::AssertionResult succeeds(const Outcome& run) {
+  if (run.status == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << described(run) << "\nwanted\n  status: 0";
 }
 
 /// A copy of the everyday course's sources beside which other courses are written.
@@ -54,18 +102,17 @@
     fs::create_directories(root_ / course);
     std::ofstream(root_ / course / file, std::ios::binary | std::ios::trunc) << text;
   }
-  /// What the last run printed on standard output.
-  std::string printed() const { return read_file(root_ / "printed.txt"); }
-  /// Runs kwcourse with `args` in the root directory: its status and its report's lines.
-  std::pair<int, std::vector<std::string>> kwcourse(const std::string& args) {
-    fs::path out = root_ / "report.txt";
-    std::string command = "cd " + root_.string() + " && " + KWCOURSE_PATH + " " + args + " 2> " +
-                          out.string() + " > " + (root_ / "printed.txt").string();
-    int status = std::system(command.c_str());
-    std::vector<std::string> lines;
-    std::istringstream report(read_file(out));
-    for (std::string line; std::getline(report, line);) lines.push_back(line);
-    return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, lines};
+  /// Runs kwcourse with `args` in the root directory: all that came of it.
+  Outcome kwcourse(const std::string& args) {
+    const fs::path report = root_ / "report.txt";
+    const fs::path printed = root_ / "printed.txt";
+    const std::string command = "cd " + root_.string() + " && " + KWCOURSE_PATH + " " + args +
+                                " 2> " + report.string() + " > " + printed.string();
+    const int status = std::system(command.c_str());
+    Outcome run{args, WIFEXITED(status) ? WEXITSTATUS(status) : -1, {}, read_file(printed)};
+    std::istringstream lines(read_file(report));
+    for (std::string line; std::getline(lines, line);) run.lines.push_back(line);
+    return run;
   }
 
   /// Runs kwcourse with `args` in the root directory as an ordinary user, from a copy that
@@ -121,24 +168,21 @@
   for (const Case& c : cases) {
     std::string original = read_file(root_ / "everyday" / c.file);
     edit("everyday", c.file, c.from, c.to);
-    EXPECT_EQ(kwcourse("check everyday"), std::pair(1, std::vector<std::string>{c.fault}));
-    EXPECT_EQ(kwcourse("build everyday out"), std::pair(1, std::vector<std::string>{c.fault}));
+    EXPECT_TRUE(fails_with(kwcourse("check everyday"), {c.fault}));
+    EXPECT_TRUE(fails_with(kwcourse("build everyday out"), {c.fault}));
     EXPECT_FALSE(fs::exists(root_ / "out")) << "a course with an error is not written";
     write("everyday", c.file, original);
   }
-  EXPECT_EQ(kwcourse("check everyday"), std::pair(0, std::vector<std::string>{}));
+  EXPECT_TRUE(is_clean(kwcourse("check everyday")));
 }
 
 TEST_F(Sources, ADirectoryThatHoldsNoCourseIsOneLine) {
   fs::create_directories(root_ / "empty");
-  EXPECT_EQ(kwcourse("check missing"),
-            std::pair(1, std::vector<std::string>{"missing: is not a directory"}));
-  EXPECT_EQ(kwcourse("build missing out"),
-            std::pair(1, std::vector<std::string>{"missing: is not a directory"}));
-  EXPECT_EQ(kwcourse("check empty"),
-            std::pair(1, std::vector<std::string>{
-                             "empty: holds no course: neither the sources of one (course.txt) "
-                             "nor a built one (LOGO1.DAT)"}));
+  EXPECT_TRUE(fails_with(kwcourse("check missing"), {"missing: is not a directory"}));
+  EXPECT_TRUE(fails_with(kwcourse("build missing out"), {"missing: is not a directory"}));
+  EXPECT_TRUE(fails_with(kwcourse("check empty"),
+                         {"empty: holds no course: neither the sources of one (course.txt) "
+                          "nor a built one (LOGO1.DAT)"}));
 }
 
 // A wrong command line says first what was wrong with it, then how the tool is used.
@@ -150,11 +194,11 @@
       {"chek everyday", "kwcourse: unknown command 'chek'"},
   };
   for (const auto& [args, first] : cases) {
-    const auto [status, lines] = kwcourse(args);
-    EXPECT_EQ(status, 2) << args;
-    ASSERT_GE(lines.size(), 2u) << args;
-    EXPECT_EQ(lines[0], first) << args;
-    EXPECT_TRUE(lines[1].starts_with("usage: kwcourse build")) << args;
+    const Outcome run = kwcourse(args);
+    EXPECT_EQ(run.status, 2) << described(run);
+    ASSERT_GE(run.lines.size(), 2u) << described(run);
+    EXPECT_EQ(run.lines[0], first) << described(run);
+    EXPECT_TRUE(run.lines[1].starts_with("usage: kwcourse build")) << described(run);
   }
 }
 
@@ -162,10 +206,8 @@
 // file sends the terminal no escape of its own (here a window title and a bell).
 TEST_F(Sources, AFaultQuotesNoControlCharacterToTheTerminal) {
   edit("everyday", "course.txt", "title: ", "bad\x1B]0;taken\x07key: 1\ntitle: ");
-  const auto [status, lines] = kwcourse("check everyday");
-  EXPECT_EQ(status, 1);
-  EXPECT_EQ(lines, std::vector<std::string>{
-                       "everyday/course.txt:5: unknown key \"bad\\x1B]0;taken\\x07key:\""});
+  EXPECT_TRUE(fails_with(kwcourse("check everyday"),
+                         {"everyday/course.txt:5: unknown key \"bad\\x1B]0;taken\\x07key:\""}));
 }
 
 // A directory that may not be read cannot be told to hold no course: it is named with the cause.
@@ -196,27 +238,28 @@
   });
   fs::remove(root_ / "everyday/tutorial.txt");
   fs::create_symlink("tutorial.txt", root_ / "everyday/tutorial.txt");
-  EXPECT_EQ(kwcourse("check everyday"),
-            std::pair(1, std::vector<std::string>{
-                             "everyday/menu.txt: is not a plain file",
-                             "everyday/tutorial.txt: cannot be read: Too many levels of symbolic "
-                             "links"}));
+  EXPECT_TRUE(
+      fails_with(kwcourse("check everyday"),
+                 {"everyday/menu.txt: is not a plain file",
+                  "everyday/tutorial.txt: cannot be read: Too many levels of symbolic links"}));
   writer.join();
 }
 
 TEST_F(Sources, ALevelKeepsToTheCharactersItAllows) {
   edit("everyday", "race1.txt", "line: jack likes", "line: Jack likes");
-  EXPECT_EQ(
-      kwcourse("check everyday"),
-      std::pair(1, std::vector<std::string>{
-                       "everyday/race1.txt:6: line holds \"J\", which level 1 does not allow"}));
+  EXPECT_TRUE(
+      fails_with(kwcourse("check everyday"),
+                 {"everyday/race1.txt:6: line holds \"J\", which level 1 does not allow"}));
   edit("everyday", "race1.txt", "line: Jack likes", "line: jack likes");
   edit("everyday", "race1.txt", "allow: a-z", "allow: z-a");
-  EXPECT_EQ(kwcourse("check everyday").second.front(),
-            "everyday/race1.txt:4: range \"z-a\" runs backwards");
+  const Outcome backwards = kwcourse("check everyday");
+  EXPECT_EQ(backwards.status, 1) << described(backwards);
+  ASSERT_FALSE(backwards.lines.empty()) << described(backwards);
+  EXPECT_EQ(backwards.lines.front(), "everyday/race1.txt:4: range \"z-a\" runs backwards")
+      << described(backwards);
   edit("everyday", "race1.txt", "allow: z-a", "allow: a-z\nallow: asdf");
-  EXPECT_EQ(kwcourse("check everyday").second,
-            std::vector<std::string>{"everyday/race1.txt:5: \"allow:\" is given twice"});
+  EXPECT_TRUE(fails_with(kwcourse("check everyday"),
+                         {"everyday/race1.txt:5: \"allow:\" is given twice"}));
 }
 
 TEST_F(Sources, WarningsDoNotFail) {
@@ -239,30 +282,32 @@
   for (const Case& c : cases) {
     std::string original = read_file(root_ / "everyday" / c.file);
     edit("everyday", c.file, c.from, c.to);
-    EXPECT_EQ(kwcourse("check everyday"), std::pair(0, std::vector<std::string>{c.warning}));
-    EXPECT_EQ(kwcourse("build everyday out"), std::pair(0, std::vector<std::string>{c.warning}));
+    EXPECT_TRUE(warns_of(kwcourse("check everyday"), {c.warning}));
+    EXPECT_TRUE(warns_of(kwcourse("build everyday out"), {c.warning}));
     write("everyday", c.file, original);
   }
   // A built course names the record.
-  ASSERT_EQ(kwcourse("build everyday out").first, 0);
+  ASSERT_TRUE(is_clean(kwcourse("build everyday out")));
   EXPECT_EQ(fs::file_size(root_ / "out/RAND3"), 24u * 56u);
   std::ofstream(root_ / "out/RAND3", std::ios::app) << std::string(56, 'x');
-  EXPECT_EQ(kwcourse("check out"),
-            std::pair(0, std::vector<std::string>{"RAND3:25: warning: line 25 is never chosen: "
-                                                  "the race draws from the first 24 lines"}));
+  EXPECT_TRUE(warns_of(kwcourse("check out"),
+                       {"RAND3:25: warning: line 25 is never chosen: the race draws from the "
+                        "first 24 lines"}));
 }
 
 TEST_F(Sources, ABuildKeepsTheSettingsAlreadyInItsOutput) {
-  ASSERT_EQ(kwcourse("build everyday out").first, 0);
-  ASSERT_EQ(kwcourse("build everyday out").first, 0);
-  EXPECT_EQ(printed(), "") << "the course's own first settings need no note";
+  ASSERT_TRUE(is_clean(kwcourse("build everyday out")));
+  const Outcome again = kwcourse("build everyday out");
+  ASSERT_TRUE(is_clean(again));
+  EXPECT_EQ(again.printed, "") << "the course's own first settings need no note";
   const std::string built = read_file(root_ / "out/LOGO1.DAT");
   const std::string learners = " 2  0  1  7  1  2  0 \r\n" + built.substr(built.find('\n') + 1);
   std::ofstream(root_ / "out/LOGO1.DAT", std::ios::binary | std::ios::trunc) << learners;
   edit("everyday", "race1.txt", "a small boat", "a small ship");
-  ASSERT_EQ(kwcourse("build everyday out").first, 0);
+  const Outcome kept = kwcourse("build everyday out");
+  ASSERT_TRUE(succeeds(kept));
   EXPECT_EQ(read_file(root_ / "out/LOGO1.DAT"), learners);
-  EXPECT_EQ(printed(),
+  EXPECT_EQ(kept.printed,
             "kept out/LOGO1.DAT: it holds a learner's settings (remove it for the course's "
             "first)\n");
   EXPECT_NE(read_file(root_ / "out/RAND1").find("a small ship"), std::string::npos);
@@ -272,7 +317,7 @@
 // written nor made, and a link in the settings file's place is no learner's settings. The
 // author builds as an ordinary user.
 TEST_F(Sources, ABuildReplacesLinksInItsOutputNeverWritingThroughThem) {
-  ASSERT_EQ(kwcourse("build everyday fresh").first, 0);
+  ASSERT_TRUE(is_clean(kwcourse("build everyday fresh")));
   fs::create_directories(root_ / "outside");
   std::ofstream(root_ / "outside/victim") << "precious\n";
   fs::create_directories(root_ / "out");
@@ -297,20 +342,19 @@
 // A FIFO or a directory in the settings file's place is a fault of the build, neither read nor
 // kept as a learner's settings; and a build that fails replaces no file of the old course.
 TEST_F(Sources, ASettingsFileThatIsNoPlainFileIsAFaultOfTheBuild) {
-  ASSERT_EQ(kwcourse("build everyday out").first, 0);
+  ASSERT_TRUE(is_clean(kwcourse("build everyday out")));
   const std::string old_race = read_file(root_ / "out/RAND1");
   edit("everyday", "race1.txt", "a small boat", "a small ship");
   fs::remove(root_ / "out/LOGO1.DAT");
   ASSERT_EQ(::mkfifo((root_ / "out/LOGO1.DAT").c_str(), 0600), 0);
-  EXPECT_EQ(kwcourse("build everyday out"),
-            std::pair(1, std::vector<std::string>{
-                             "out/LOGO1.DAT: cannot be written: is not a regular file"}));
-  EXPECT_EQ(printed(), "");
+  const Outcome over_fifo = kwcourse("build everyday out");
+  EXPECT_TRUE(
+      fails_with(over_fifo, {"out/LOGO1.DAT: cannot be written: is not a regular file"}));
+  EXPECT_EQ(over_fifo.printed, "");
   fs::remove(root_ / "out/LOGO1.DAT");
   fs::create_directories(root_ / "out/LOGO1.DAT");
-  EXPECT_EQ(
-      kwcourse("build everyday out"),
-      std::pair(1, std::vector<std::string>{"out/LOGO1.DAT: cannot be written: is a directory"}));
+  EXPECT_TRUE(fails_with(kwcourse("build everyday out"),
+                         {"out/LOGO1.DAT: cannot be written: is a directory"}));
   EXPECT_EQ(read_file(root_ / "out/RAND1"), old_race) << "a failed build replaces no file";
   for (const auto& entry : fs::directory_iterator(root_ / "out"))
     EXPECT_FALSE(entry.path().filename().string().starts_with(".kw-")) << entry.path();
@@ -325,8 +369,8 @@
   write("short", "race1.txt", "allow: a-z\n" + lines);
   // A menu that gives only its title takes every other line from the base's menu.
   write("short", "menu.txt", "title: SHORT LINES\n");
-  ASSERT_EQ(kwcourse("build short out"), std::pair(0, std::vector<std::string>{}));
-  ASSERT_EQ(kwcourse("build everyday base").first, 0);
+  ASSERT_TRUE(is_clean(kwcourse("build short out")));
+  ASSERT_TRUE(is_clean(kwcourse("build everyday base")));
   for (const auto& entry : fs::directory_iterator(root_ / "base")) {
     const std::string name = entry.path().filename().string();
     const bool own = name == "RAND1" || name == "course.txt" || name == "SRTKW.DAT";
@@ -341,43 +385,39 @@
             "name=short\ntitle=Short lines\nabout=Few words\n");
   // A fault of a source taken from the base is named in the base.
   edit("everyday", "race2.txt", "line: Every word you type well makes the next easier.\n", "");
-  EXPECT_EQ(
-      kwcourse("check short").second,
-      std::vector<std::string>{"everyday/race2.txt:25: has 23 lines, the race draws from 24"});
+  EXPECT_TRUE(fails_with(kwcourse("check short"),
+                         {"everyday/race2.txt:25: has 23 lines, the race draws from 24"}));
 }
 
 TEST_F(Sources, ABaseMustBeThereAndMayNotComeBackToTheCourse) {
   write("a", "course.txt", "name: a\ntitle: A\nabout: a\nextends: b\n");
-  EXPECT_EQ(kwcourse("check a").second,
-            std::vector<std::string>{"a/course.txt:4: extends \"b\", but b is no directory"});
+  EXPECT_TRUE(fails_with(kwcourse("check a"),
+                         {"a/course.txt:4: extends \"b\", but b is no directory"}));
   write("b", "course.txt", "name: b\ntitle: B\nabout: b\nextends: a\n");
-  EXPECT_EQ(kwcourse("check a").second,
-            std::vector<std::string>{"b/course.txt:4: extends \"a\": a course may not extend "
-                                     "itself, directly or through its bases"});
+  EXPECT_TRUE(fails_with(kwcourse("check a"),
+                         {"b/course.txt:4: extends \"a\": a course may not extend itself, "
+                          "directly or through its bases"}));
   write("c", "course.txt", "name: C\ntitle: C\nabout: c\n");
-  EXPECT_EQ(kwcourse("check c").second,
-            std::vector<std::string>{
-                "c/course.txt:1: name \"C\" may hold only small letters, digits and \"-\""});
+  EXPECT_TRUE(
+      fails_with(kwcourse("check c"),
+                 {"c/course.txt:1: name \"C\" may hold only small letters, digits and \"-\""}));
 }
 
 TEST_F(Sources, ANewCourseBuildsAtOnceAndIsNamedForItsDirectory) {
-  auto [status, report] = kwcourse("new mine --extends everyday");
-  ASSERT_EQ(status, 0) << testing::PrintToString(report);
+  ASSERT_TRUE(succeeds(kwcourse("new mine --extends everyday")));
   EXPECT_NE(read_file(root_ / "mine/course.txt").find("extends: everyday\n"), std::string::npos);
   for (const char* file : {"race1.txt", "race2.txt", "race3.txt", "lsnsec12.txt"}) {
     EXPECT_TRUE(fs::exists(root_ / "mine" / file)) << file;
   }
-  EXPECT_EQ(kwcourse("build mine out"), std::pair(0, std::vector<std::string>{}));
+  EXPECT_TRUE(is_clean(kwcourse("build mine out")));
   EXPECT_EQ(read_file(root_ / "out/course.txt").substr(0, 10), "name=mine\n");
-  EXPECT_EQ(kwcourse("new mine --extends everyday"),
-            std::pair(1, std::vector<std::string>{
-                             "mine: already exists: a new course needs a directory of its own"}));
-  EXPECT_EQ(kwcourse("new other --extends nowhere"),
-            std::pair(1, std::vector<std::string>{"other: extends \"nowhere\", but no course of "
-                                                  "that name is beside it or installed"}));
-  EXPECT_EQ(kwcourse("new other --extends ./mine"),
-            std::pair(1, std::vector<std::string>{
-                             "other: extends \"./mine\", but ./mine holds no built course"}));
+  EXPECT_TRUE(fails_with(kwcourse("new mine --extends everyday"),
+                         {"mine: already exists: a new course needs a directory of its own"}));
+  EXPECT_TRUE(fails_with(kwcourse("new other --extends nowhere"),
+                         {"other: extends \"nowhere\", but no course of that name is beside it "
+                          "or installed"}));
+  EXPECT_TRUE(fails_with(kwcourse("new other --extends ./mine"),
+                         {"other: extends \"./mine\", but ./mine holds no built course"}));
   EXPECT_FALSE(fs::exists(root_ / "other"));
 }
 
@@ -386,20 +426,17 @@
 // and builds into the same course until a source replaces a file.
 TEST_F(Sources, ANewCourseStartsFromAnInstalledOrBuiltCourse) {
   const fs::path installed = fs::path(KWCOURSE_PATH).parent_path().parent_path() / "courses";
-  ASSERT_EQ(kwcourse("build everyday built").first, 0);
+  ASSERT_TRUE(is_clean(kwcourse("build everyday built")));
   fs::create_directories(root_ / "away");
   for (const auto& [base, course] :
        {std::pair{"everyday", "away/mine"}, std::pair{"francais", "away/fr"},
         std::pair{"./built", "away/copy"}}) {
-    auto [status, report] = kwcourse("new " + std::string(course) + " --extends " + base);
-    ASSERT_EQ(status, 0) << base << testing::PrintToString(report);
+    ASSERT_TRUE(succeeds(kwcourse("new " + std::string(course) + " --extends " + base)));
     const fs::path from = std::string(base) == "./built" ? root_ / "built" : installed / base;
     EXPECT_EQ(read_file(root_ / course / "course.txt").find("extends:"), std::string::npos);
-    EXPECT_EQ(kwcourse("check " + std::string(course)), std::pair(0, std::vector<std::string>{}));
-    ASSERT_EQ(
-        kwcourse("build " + std::string(course) + " out_" + fs::path(course).filename().string())
-            .first,
-        0)
+    EXPECT_TRUE(is_clean(kwcourse("check " + std::string(course)))) << base;
+    ASSERT_TRUE(succeeds(kwcourse("build " + std::string(course) + " out_" +
+                                  fs::path(course).filename().string())))
         << base;
     for (const auto& entry : fs::directory_iterator(from)) {
       const std::string name = entry.path().filename().string();
@@ -414,7 +451,7 @@
   std::string lines;
   for (int i = 0; i < 24; ++i) lines += "line: my own words " + std::to_string(i) + "\n";
   write("away/mine", "race1.txt", lines);
-  ASSERT_EQ(kwcourse("build away/mine out_mine").first, 0);
+  ASSERT_TRUE(succeeds(kwcourse("build away/mine out_mine")));
   EXPECT_EQ(read_file(root_ / "out_mine/RAND1").substr(0, 45),
             "my own words 0                               ");
   EXPECT_EQ(read_file(root_ / "out_mine/RAND2"), read_file(installed / "everyday/RAND2"));
